The grab tests cover a saver that gets both the keyboard and the pointer, and one that is refused both. They do not cover another program holding just one of the two. We want that case pinned for either device: the saver complains about the held one alone, has the free one meanwhile, and takes the other once it is released. The tests should also show that the refusals come from the saver, so that both grabs are available again after it is killed, and that it does not report a grab as taken while another program still holds it.

The grab tests treat the keyboard and the pointer as a pair. `both_refused` asks for both grabs and is true only when both come back as `ALREADY_GRABBED`, and the test with a competing program waits for a complaint about both devices and then for both to be reported as grabbed. That leaves out the mixed case, where another program holds only the keyboard or only the pointer. An open menu or a drag in some other program can plausibly produce it, so it deserves a test of its own.

The mixed case can go wrong in ways that the present checks do not notice. Suppose the saver, once refused the keyboard, reported both devices as unavailable or waited with the pointer until the keyboard was free. With both devices held from outside, the two complaints would still appear, and after the release both would still be reported as grabbed. The header comment promises that the saver takes the grabs as soon as they are free, and a pointer that nobody holds is free from the start.

The obstacle is in the probe. `both_refused` always uses the connection of `m_screen`, which is also the connection that plays the other program. X lets a client renew a grab that it already holds, so while that connection has the keyboard, `both_refused` would get the keyboard granted, call `release_grabs` and so drop the very grab that the test depends on. The probe therefore has to come from a third client. An `XConnection` can be opened on the screen's name, so `both_refused` takes the connection as a parameter, and the form without arguments passes on the screen's own connection. Existing calls keep their meaning.

Take the keyboard as the held device. The other program has the keyboard, and the third client asks for both. The keyboard is refused with status 1 because of the other program, and the pointer is refused with status 1 only if the saver has it, since no other client in the test takes it. So `both_refused(third)` is true exactly when the saver holds the free device. With the present `both_refused`, the same situation gives a granted keyboard, a keyboard status that is not 1, and a result of false, with the other program's grab lost as a side effect.

The same sequence applies with the roles swapped, so I put it in one fixture helper, `starts_with_one_held`. It takes the grab member function and the two device names, and two short tests call it. The messages are built from the device name, for example "cannot grab the keyboard: another program holds it", which matches the text that the existing test already expects. The alternative is to write the body twice, and two copies of such a sequence drift apart easily. The helper also checks that there is no complaint about the free device, and that after the release the held one is reported as grabbed and the screen's connection is refused both.

The order of steps in the helper matters. A probe that arrives before the saver has taken the free device would briefly hold it, and the saver could then be refused. For that reason the third client asks only after the title shows and the complaint about the held device has been made. The first test relies on much the same order, so I consider the small remaining window acceptable. That the saver really takes the free device while the other is refused is my inference from the header comment and from its separate messages for each device, so it is probably right, but it is the expectation to watch on the first run.

The first test has a smaller gap. It shows that another client is refused, but not that the saver is the one refusing. Once the saver is killed, the X server drops its grabs, so a client that asks must get both. I add `both_granted` for this, which asks for both devices and lets go of them at once. The check polls through `eventually`, because the server may notice the closed connection slightly after the process has been collected.

In the test with both devices held, nothing looks at what the saver claims before `release_grabs` is called. If it printed "the keyboard is grabbed now" too early, the later wait would accept that old line as proof. I let 500 ms pass while the grabs are still held and then require that "is grabbed now" does not appear. The server cannot grant either grab in that time, so the expectation is safe.

These are additions to the tests only, and every existing check stays. The header comment gains the two facts that the tests now pin down: a free device is taken while the other is held, and both grabs end with the saver.

@@ -1,7 +1,8 @@
 // The grabs of a running saver on a real X display: while it covers the
 // screen no other program can have the keyboard or the pointer, and when
 // another program holds them first the saver says so and takes them as
-// soon as they are free.
+// soon as they are free. One that is free is taken while the other is
+// still held, and both grabs end with the saver.
 #include "e2e/saver_fixture.h"
 #include "e2e/x11_screenshot.h"
 
@@ -29,15 +30,47 @@
 protected:
     // Whether another client is refused both grabs because one holds them;
     // a grab that it is given after all is let go of at once.
-    bool both_refused() {
-        XConnection& x = m_screen->connection();
+    bool both_refused() { return both_refused(m_screen->connection()); }
+    bool both_refused(XConnection& x) {
         int keyboard = 0, pointer = 0;
         const bool got_keyboard = x.grab_keyboard(keyboard);
         const bool got_pointer = x.grab_pointer(pointer);
         if (got_keyboard || got_pointer) x.release_grabs();
         return keyboard == ALREADY_GRABBED && pointer == ALREADY_GRABBED;
     }
+    // Whether another client is given both grabs, so that nobody holds
+    // either; they are let go of at once.
+    bool both_granted() {
+        XConnection& x = m_screen->connection();
+        int status = 0;
+        const bool granted = x.grab_keyboard(status) && x.grab_pointer(status);
+        x.release_grabs();
+        return granted;
+    }
     bool said(const std::string& text) const { return saver_errors().find(text) != std::string::npos; }
+
+    // Starts the saver while another program holds only `held`, taken with
+    // `grab`: the saver must have `spare` meanwhile, and `held` afterwards.
+    void starts_with_one_held(bool (XConnection::*grab)(int&), const std::string& held, const std::string& spare) {
+        protect();
+        XConnection& other = m_screen->connection();
+        // Asks in the place of `other`, which would be given its own grab again.
+        XConnection third(m_screen->name());
+        ASSERT_TRUE(third.ok());
+        int status = 0;
+        ASSERT_TRUE((other.*grab)(status)) << status;
+        start_saver();
+        ASSERT_TRUE(wait_for_title()) << saver_errors();
+        EXPECT_TRUE(eventually([&] { return said("cannot grab the " + held + ": another program holds it"); }))
+            << saver_errors();
+        EXPECT_TRUE(eventually([&] { return both_refused(third); })) << "the saver does not hold the " << spare;
+        EXPECT_FALSE(said("cannot grab the " + spare)) << saver_errors();
+
+        other.release_grabs();
+        EXPECT_TRUE(eventually([&] { return said("the " + held + " is grabbed now"); })) << saver_errors();
+        EXPECT_TRUE(both_refused());
+        EXPECT_TRUE(m_saver->running());
+    }
 };
 
 }  // namespace
@@ -52,6 +85,9 @@
     std::this_thread::sleep_for(500ms);
     EXPECT_TRUE(both_refused());
     EXPECT_FALSE(said("cannot grab")) << saver_errors();
+    // It was the saver that held them: without it both are free.
+    m_saver->kill();
+    EXPECT_TRUE(eventually([&] { return both_granted(); })) << "the grabs outlived the saver";
 }
 
 TEST_F(GrabOnXvfb, AGrabHeldByAnotherProgramIsSaidAndTakenWhenItIsFree) {
@@ -66,6 +102,9 @@
         return said("cannot grab the keyboard: another program holds it") &&
                said("cannot grab the pointer: another program holds it");
     })) << saver_errors();
+    // Nothing is claimed as long as the other program keeps its grabs.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_FALSE(said("is grabbed now")) << saver_errors();
     ASSERT_TRUE(m_saver->running()) << "the saver ended without its grabs";
 
     other.release_grabs();
@@ -75,4 +114,12 @@
     EXPECT_TRUE(m_saver->running());
 }
 
+TEST_F(GrabOnXvfb, AHeldKeyboardDoesNotKeepTheSaverFromThePointer) {
+    starts_with_one_held(&XConnection::grab_keyboard, "keyboard", "pointer");
+}
+
+TEST_F(GrabOnXvfb, AHeldPointerDoesNotKeepTheSaverFromTheKeyboard) {
+    starts_with_one_held(&XConnection::grab_pointer, "pointer", "keyboard");
+}
+
 }  // namespace e2e
